In the PNG export window, the layout choices are hard to read together. The number box is labelled "Count:" whether it sets columns or rows, and that label still looks active when "One sheet" is off and the box is disabled. Nothing in the window says how the frames will end up arranged.

The label should name what is being counted and grey out with its box. A short description in the window should state the resulting arrangement: one sheet or a numbered sequence, the fixed direction and count, the fill order, and whether frames repeat. It should follow the controls as they change, without touching the stored options.

The window offers five choices that together decide how the exported frames are arranged: `sheet_`, the fixed-direction pair, `division_`, the fill-order pair and `interval_`. Each has its own caption, but the result only follows from the combination. "Fixed rows" together with "Fill columns first" is a sensible setting, yet the user has to work out what it produces, or export once and look at the file.

The weakest caption is the one beside the spin box. The label is created with the text "Count:" and never changes, so it does not say whether 5 means five columns or five rows. It is also missing from the list in `updateStates`, which disables the two direction buttons, the spin box and the two order buttons. When One sheet is off, the label therefore stays in its normal colour next to a disabled box.

I want two things that follow the controls. The label should read "Columns:" or "Rows:" according to the fixed direction and be enabled together with `division_`. Below the options, a wrapped line should describe the arrangement in words. Words suit this better than a painted miniature of the sheet: a drawing would need an invented number of frames and would become unreadable for large divisions, whereas a sentence stays exact for any number the box accepts and is easy to test.

The natural place for the update is `updateStates`. It already runs after a change of `sheet_` and once at the end of the constructor, so the initial window is covered. It has to run on more signals, though. For each radio pair I connect only the second button, `vertical_` and `ver_`. The groups are exclusive, so the second button toggles whenever its pair changes, and it is also the button whose checked state the stored bool stands for. Connecting both buttons of a pair would run the update twice per click, and the first run could happen while the pair is halfway through its change.

The description must come from the controls and not from `options_`. That reference points into the settings, and it holds the old values until `storeOptions` runs. Calling `storeOptions` on each change would be shorter, but it would turn mere browsing of the options into a stored change, even if the user closes the window without exporting. I therefore copy `options_` into a local struct, overwrite the five fields that matter from the widgets, and pass that copy to the function that builds the text. Passing the struct also avoids a call with four bools in a row, which would be easy to mix up.

The two labels need to be reachable from `updateStates`, and the class has no members for them. I give them object names and look them up with `findChild`. The names are constants in the file, so the creation and the lookup cannot drift apart, and a test can find the labels in the same way. The lookup cannot run before the labels exist: the initial values are set before the connections are made, and the explicit call comes after both labels are built.

The text is made of whole sentences joined by a space. A sheet gives one sentence for the fixed direction and its number and one for the fill order; a sequence gives a single sentence instead of those two. The last sentence covers the interval in both cases, because Interval applies either way. Each sentence is translated on its own and no sentence is assembled from fragments. The wording "columns fixed at %1" also reads correctly for 1, so no plural forms are needed. Alpha is left out, since it does not affect the arrangement.

With the default options, which are one sheet, fixed columns, a division of 5, rows first and no interval, the present window shows "Count:" beside 5 and nothing more. The new window shows "Columns:" and the line "One picture, with the columns fixed at 5. Frames fill a row from left to right, then the row below it. Each frame appears once." If the user then picks Fixed rows, Fill columns first and 3, the label becomes "Rows:" and the line starts "One picture, with the rows fixed at 3. Frames fill a column from top to bottom".

If One sheet is then unchecked, the present code disables the five controls and leaves "Count:" looking active. The new code disables the label too and the line becomes "A sequence of numbered pictures. Each frame appears once." The direction and order sentences disappear, because those settings have no effect on a sequence. The label keeps the word "Rows:", so checking One sheet again brings back the same picture of the settings.

There are a few limits to respect. The number in the text comes from `division_->value()`, so it is what the box shows, even when the stored division had to be clamped. I say the direction is "fixed at" a number and do not promise that every column is filled, because a short animation probably leaves some of them empty. The accessible name of the spin box, "Columns or rows", is right in both directions, so it stays. The sentences differ in length, so the description wraps and spans the three grid columns instead of widening the window.

The wording about fill order follows the captions of the buttons, and the sentence about repeated frames follows the caption of the interval box. Both should be checked once against what the capture code produces, including an animation whose frames have different intervals.

A test should open the window with known options and read both labels by object name. It should then switch each pair, change the number and toggle Interval, and expect the text to follow each time. Unchecking One sheet should disable the label and give the sequence sentence. The test should also confirm that the stored PNG options are the same after all these changes, since that is the property a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * Two button groups make the fixed-direction pair and the fill-order pair exclusive; each stored
  * bool is the checked state of the second button of its pair, so the first button is checked when
  * it is false. `updateStates` enables the sheet layout only while One sheet is checked; Interval
- * and Alpha apply either way.
+ * and Alpha apply either way. It also names the count after the fixed direction and describes the
+ * resulting arrangement in words, read from the controls and not from the stored options.
  */
 #include "ui/dialogs/dlg_export_png.h"
 
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Object names of the two labels that `updateStates` looks up to keep them in step with the controls.
+constexpr char kDivisionLabelName[] = "pngDivisionLabel";
+constexpr char kSummaryName[] = "pngSummary";
+
+// How the exported frames are arranged under these options, in the user's language. It is made of
+// whole sentences, so that each one is translated on its own.
+QString ArrangementText(const strPngExportOptions& o) {
+    QStringList sentences;
+    if (o.sheet) {
+        const QString extent = o.fixRows
+                                   ? cDlg_ExportPng::tr("One picture, with the rows fixed at %1.")
+                                   : cDlg_ExportPng::tr("One picture, with the columns fixed at %1.");
+        sentences << extent.arg(o.division);
+        sentences << (o.columnFirst
+                          ? cDlg_ExportPng::tr(
+                                "Frames fill a column from top to bottom, then the column to its right.")
+                          : cDlg_ExportPng::tr(
+                                "Frames fill a row from left to right, then the row below it."));
+    } else {
+        // The direction, the count and the fill order have no meaning for a sequence.
+        sentences << cDlg_ExportPng::tr("A sequence of numbered pictures.");
+    }
+    sentences << (o.interval ? cDlg_ExportPng::tr("Frames are repeated by their interval.")
+                             : cDlg_ExportPng::tr("Each frame appears once."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 cDlg_ExportPng::cDlg_ExportPng(cSession& session, strExportSettings& settings, QWidget* parent)
     : cDlg_Export(session, settings, parent), options_(settings.png) {
@@ -51,14 +83,19 @@
     ver_ = radio(QT_TR_NOOP("Fill columns first"), "pngVer", order, o.columnFirst);
     interval_ = check(QT_TR_NOOP("Repeat frames by their interval"), "pngInterval", o.interval);
     alpha_ = check(QT_TR_NOOP("Keep transparency"), "pngAlpha", o.alpha);
-    // Only the sheet box changes which controls are enabled.
-    connect(sheet_, &QCheckBox::toggled, this, &cDlg_ExportPng::updateStates);
+    // Only the sheet box changes which controls are enabled; the others change the labels. One
+    // button of each pair is enough, because it toggles whenever its pair changes.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{sheet_, vertical_, ver_, interval_})
+        connect(b, &QAbstractButton::toggled, this, &cDlg_ExportPng::updateStates);
+    connect(division_, qOverload<int>(&QSpinBox::valueChanged), this, &cDlg_ExportPng::updateStates);
 
     auto* grid = new QGridLayout;
     grid->addWidget(sheet_, 0, 0, 1, 3);
     grid->addWidget(horizontal_, 1, 0);
     grid->addWidget(vertical_, 1, 1);
-    auto* divisionLabel = new QLabel(tr("Count:"), this);
+    // `updateStates` sets the text of this label, which depends on the fixed direction.
+    auto* divisionLabel = new QLabel(this);
+    divisionLabel->setObjectName(QString::fromLatin1(kDivisionLabelName));
     divisionLabel->setBuddy(division_);
     grid->addWidget(divisionLabel, 2, 0);
     grid->addWidget(division_, 2, 1);
@@ -66,18 +103,35 @@
     grid->addWidget(ver_, 3, 1);
     grid->addWidget(interval_, 4, 0);
     grid->addWidget(alpha_, 4, 1);
+    // The description wraps, so that its longer texts do not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 3);
     auto* options = new QVBoxLayout;
     options->addLayout(grid);
     finishLayout(options);
-    // Called once after building so that the states match the stored sheet option, because
-    // `toggled` only fires on a change.
+    // Called once after building so that the states and both labels match the stored options,
+    // because `toggled` and `valueChanged` only fire on a change.
     updateStates();
 }
 
 void cDlg_ExportPng::updateStates() {
-    const bool sheet = sheet_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{horizontal_, vertical_, division_, hor_, ver_})
-        w->setEnabled(sheet);
+    // The controls as they stand now; `options_` keeps the stored values until `storeOptions` runs.
+    strPngExportOptions shown = options_;
+    shown.sheet = sheet_->isChecked();
+    shown.fixRows = vertical_->isChecked();
+    shown.division = division_->value();
+    shown.columnFirst = ver_->isChecked();
+    shown.interval = interval_->isChecked();
+
+    auto* divisionLabel = findChild<QLabel*>(QString::fromLatin1(kDivisionLabelName));
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    for (QWidget* w : std::initializer_list<QWidget*>{horizontal_, vertical_, divisionLabel, division_,
+                                                      hor_, ver_})
+        w->setEnabled(shown.sheet);
+    divisionLabel->setText(shown.fixRows ? tr("Rows:") : tr("Columns:"));
+    summary->setText(ArrangementText(shown));
 }
 
 void cDlg_ExportPng::storeOptions() {
